The child window's drawing tests do more drawing than their checks need. The ten-kept-resources test draws the card's first page, looks at nothing on it, then blanks the surface and draws again for the page it does check. Each frame is also preceded by clearing the full 800 x 600 surface, although the texts are looked for inside the window. Please cut this wasted work so the tests stay cheap to run. Keep every existing check, and have the page-turning test confirm that the skill numbers are gone from the later pages.

The expensive step in these tests is drawing a frame, and blanking the back surface before it comes next. `Show` does both: it opens the card, ticks the handler, fills `Rect{0, 0, 800, 600}` with 0 and calls `Frame()`. That suits a test that looks at the page the card opens on. It is wasteful for a test that wants a later page, because `Show` offers no way to stop before the first frame.

The test with ten kept resources shows the waste most clearly. It calls `Show(2)`, turns one page with `NextPage()`, then fills the surface and calls `Frame()` a second time. The checks come only after the second frame, so nothing reads the first. Its own comment even explains that the surface has to be blanked again because `Show` has already drawn the first page.

The cause is that opening and drawing are fused in one helper. I separate them into `Open`, which makes the card and ticks the handler, and `Redraw`, which blanks and draws one frame. `Show` stays as the two in sequence, so a test that wants the first page keeps calling it as before. The ten-resource test becomes `Open(2)`, `NextPage()`, `Redraw()`, and its unread frame disappears along with the comment that excused it.

I considered giving `Show` a parameter for the number of page turns. It would save the same frame, but it would hide the turning inside a helper that also serves the plain status card, which has no pages to turn. It would also not help the loop that turns a page, draws and checks on each pass. A separate `Redraw` serves that loop as well, and each test still says in its own body when it turns a page.

The second saving is the size of the blanked area. The present fill writes 800 times 600, that is 480,000 pixels, before each frame. The checks count their offsets from `card.Left` and `card.Top` and look inside the window, so clearing the window's own rectangle is enough to keep an older frame from answering for a new one. `GetBoundsRect()` gives that rectangle. For a top-level window, `Left` and `Top` count from the surface's corner, so the rectangle needs no conversion, and `Fill` clips it to the surface anyway. What lies outside the window may now keep older pixels, which is harmless as long as checks stay within the card. The comment on the fixture has to say this, because it currently promises that the whole surface is blanked.

Taking the ten-resource test as the example, the present lines fill 480,000 pixels twice, 960,000 in all, and draw two frames before the first `ShowsText`. With the new lines, the same test fills one window rectangle and draws one frame. What it expects does not change: the header "保留资源" at `x + 285, y + 136`, "R1" at `x + 215, y + 156`, and the remaining names as they are checked today.

Dropping that first frame assumes that `NextPage()` works on a card that has been opened but not yet drawn. The card's data is filled when the window is shown from the own child, not when it is painted, so turning the page probably only changes which page the next paint shows. If a first paint did turn out to be necessary, the existing checks for the header and the names would fail at once, so the assumption does not go unguarded.

The test that walks through all pages has no frame to spare, since it checks something on each of its three pages. There the gain is only the smaller fill. It is also the place where a narrower blanking could go wrong, because several frames land on the same part of the surface. At present it looks for what each later page should contain, and never asks whether the skill page's numbers are gone. I want it to ask that.

For this I put the two number strings and their rows, 156 and 216, into a small table. The first page expects both at `x + 304`, exactly as now, and each later page expects neither there. For example, with skill 0 at level 7 and proficiency 1234, "  7        1234" must show at `y + 156` on the first page and must not show there once "保留资源" or "设定捡取物品" is the header. The new checks reuse frames the loop draws anyway. I choose the numbers over the yellow skill names because "全部保留" and "全部捡取" start at `x + 230`, almost on top of a name at `x + 231`, so a missing name could simply be painted over. The column at `x + 304` gives a clearer answer.

I pin no timing, since a time limit in a drawing test would depend on the machine. The saving follows from the calls themselves: one frame fewer in the ten-resource test, and a fill limited to the window before each frame that remains. The behaviour worth pinning is that every text still stands at its old offset and that the skill numbers do not survive a page turn.

@@ -15,9 +15,10 @@
 
 // Draws the status cards onto the back surface and checks which text stands at which offset from
 // the window's corner, yellow for labels and headers and white for values. SetUp gives the manager
-// an own child; a test that needs more writes it into ChildManager before Show opens the card.
-// Show ticks the handler, blanks the surface and draws one frame, so a match comes from that frame
-// alone.
+// an own child; a test that needs more writes it into ChildManager before the card is opened.
+// Drawing is the costly part, so a test draws only the pages it looks at: Show opens the card and
+// draws its first page, Open draws nothing, and Redraw draws the page turned to. Only the window's
+// own rectangle is blanked before a frame, so texts are looked for inside the window alone.
 constexpr uint16_t kYellow = 0xFFE0, kWhite = 0xFFFF;
 
 class ChildMenuDrawingTest : public KitDrawTest {
@@ -35,12 +36,24 @@
     ChildManager->FatherName = "Dad";
     ChildManager->MinLife = 120;
   }
-  TVorn_ChildMenu& Show(uint8_t kind) {
+  // Makes the card and ticks the handler, which puts the window on show. Nothing is drawn yet, so
+  // a test can turn to the page it wants first.
+  TVorn_ChildMenu& Open(uint8_t kind) {
     OpenChildMenu(kind);
     Handler().Tick();
-    BackSurface->Fill(Rect{0, 0, 800, 600}, 0);
+    return *ChildMenu;
+  }
+  // Blanks the window's rectangle and draws one frame, so a match inside the window comes from
+  // that frame alone. The window is top-level: its bounds are surface points.
+  void Redraw() {
+    BackSurface->Fill(ChildMenu->GetBoundsRect(), 0);
     Frame();
-    return *ChildMenu;
+  }
+  // For the tests that look at the page the card opens on.
+  TVorn_ChildMenu& Show(uint8_t kind) {
+    TVorn_ChildMenu& card = Open(kind);
+    Redraw();
+    return card;
   }
 };
 
@@ -66,12 +79,10 @@
     // Slots of the keep list are filled from 1, not 0.
     ChildManager->KeepList[size_t(i)] = uint16_t(31000 + i);
   }
-  TVorn_ChildMenu& card = Show(2);
+  // The first page is not looked at, so the card is turned before its only frame.
+  TVorn_ChildMenu& card = Open(2);
   card.NextPage();
-  // Show has already drawn the first page, so the surface is blanked again before the page under
-  // test is drawn.
-  BackSurface->Fill(Rect{0, 0, 800, 600}, 0);
-  Frame();
+  Redraw();
   const int32_t x = card.Left, y = card.Top;
   EXPECT_TRUE(ShowsText("保留资源", kYellow, x + 285, y + 136));
   EXPECT_TRUE(ShowsText("R1", kWhite, x + 215, y + 156));
@@ -95,17 +106,27 @@
   EXPECT_TRUE(ShowsText("农夫", kYellow, x + 231, y + 216));
   // The two numbers are padded to 3 and 12 characters, which makes both strings 15 long and lines
   // up their right ends.
-  EXPECT_TRUE(ShowsText("  7        1234", kWhite, x + 304, y + 156));
-  EXPECT_TRUE(ShowsText(" 12           5", kWhite, x + 304, y + 216));
+  const struct {
+    const char* text;
+    int32_t top;
+  } levels[] = {{"  7        1234", 156}, {" 12           5", 216}};
+  for (const auto& level : levels) {
+    EXPECT_TRUE(ShowsText(level.text, kWhite, x + 304, y + level.top)) << level.text;
+  }
   const struct {
     const char *header, *all;
   } pages[] = {{"保留资源", "全部保留"}, {"设定捡取物品", "全部捡取"}};
   for (const auto& page : pages) {
     card.NextPage();
-    BackSurface->Fill(Rect{0, 0, 800, 600}, 0);
-    Frame();
+    Redraw();
     EXPECT_TRUE(ShowsText(page.header, kYellow, x + 285, y + 136)) << page.header;
     EXPECT_TRUE(ShowsText(page.all, kWhite, x + 230, y + 156)) << page.all;
+    // Nothing of the skill page's numbers is left in the window. They stand to the right of the
+    // line above, so it cannot hide them.
+    for (const auto& level : levels) {
+      EXPECT_FALSE(ShowsText(level.text, kWhite, x + 304, y + level.top))
+          << page.header << ": " << level.text;
+    }
   }
 }
 
